The header of the UTF-8 decoder says that a truncated sequence, an overlong form, a surrogate or a value beyond U+10FFFF becomes one U+FFFD. Today `decode_utf8` gives one U+FFFD for every byte of such a sequence, so a single broken character shows up as two, three or four replacement characters in scene text. Make the decoder keep that promise, including for sequences that start with 0xC0, 0xC1 or 0xF5 to 0xF7. Stray continuation bytes and 0xF8 to 0xFF still give one U+FFFD each, and valid text decodes as before.

The failure branch of `decode_utf8` pushes `replacement_character` and then advances `i` by 1, whatever the loop above it has already consumed. The loop may have accepted one, two or three continuation bytes by then. Those bytes are visited again as if they were leads, `lead_of` gives each of them length 0, and each adds another U+FFFD. The header promises one U+FFFD for the whole truncated sequence, overlong form, surrogate or value that is too large, so the decoder and its own contract disagree.

Take the bytes E2 82 41, a euro sign that lost its last byte, followed by the letter A. At E2 the length is 3, the loop takes 82 and stops at 41 with `k` equal to 2, and the check `k < length` fails the sequence. The present code emits U+FFFD, moves to 82, emits a second U+FFFD, and then emits A. With the position advanced by `k`, the result is one U+FFFD and then A.

Advancing by `k` is safe because of what `k` counts. It starts at 1 for the byte at `i` and grows only when the next byte passes `continuation`. The skipped bytes are therefore the first byte and continuation bytes that belong to it, and never an ASCII byte or another lead. A byte that interrupts a sequence stays in place and is decoded on the next round. For a byte of length 0 the loop does not run, so `k` is still 1 and the step is the same as today. For a valid sequence `k` equals `length`, so a single `i += k` serves both outcomes and the `continue` is no longer needed.

That alone would leave a gap, because `lead_of` refuses 0xC0, 0xC1 and everything above 0xF4 outright. The overlong form C0 80 would still give two U+FFFD while the overlong form E0 80 80 gave one, and F5 80 80 80 would still give four while F4 90 80 80 gave one. The header makes no such distinction. I therefore let `lead_of` classify by bit pattern: 0xC0 to 0xDF start two bytes and 0xF0 to 0xF7 start four. Bytes from 0xF8 up match no pattern of at most four bytes, so they stay at length 0 and each counts as an invalid byte, as a stray continuation byte does.

Accepting these leads must not accept their sequences, so I check that the value tests catch all of them. C0 and C1 carry the bits 0 and 1, so with one continuation byte they assemble at most 0x7F, which is below the minimum of 0x80 for two bytes. F5 carries the bits 5, so F5 80 80 80 assembles 0x140000, and F6 and F7 give larger values still. `scalar_value` rejects anything above 0x10FFFF. The existing checks are sufficient, but the comments have to say that they now carry this work, since `lead_of` no longer does it.

The surrogate case shows the value path. ED A0 80 assembles 0xD800 with `k` equal to 3, so the sequence is complete but `scalar_value` refuses it. Today the result is three U+FFFD, one for ED and one for each continuation byte. Under the new lines, `c` is replaced by `replacement_character`, pushed once, and `i` moves on by 3.

One alternative is to reject a sequence as soon as its second byte cannot lead to a valid value, which is the convention of many decoders. That would give one U+FFFD for the truncated E2 82, but still three for ED A0 80, which is not what the header says. I prefer to follow the documented contract, which is also the simpler rule: a lead and the continuation bytes it can claim form one unit. I move the combined condition into a small helper, `well_formed`, so that each reason for rejection has its own place, and the test for length 0 still comes before the table is indexed.

The effect on callers is limited to malformed input. Every byte that is now skipped is a continuation byte, which on its own could only produce U+FFFD, so only the number of replacement characters changes, and all other characters keep their values and order. The layout and legend code decode strings through this function, so a damaged name probably becomes a little narrower when drawn. The reserve by `s.size()` still bounds the output, because each round pushes one character and consumes at least one byte.

A test should pin down one U+FFFD each for E2 82, C0 80, E0 80 80, ED A0 80, F4 90 80 80 and F5 80 80 80. It should also show that the A in E2 82 41 survives, and that E2 82 followed by C3 A9 gives U+FFFD and then U+00E9. A lone 80 and a lone FF should give one U+FFFD each, and C3 A9 80 should give U+00E9 and one U+FFFD, because a complete sequence claims no further continuation byte.

The parameterised decoding test in `fonts_test.cpp` compares bytes with expected characters. Whether any of its rows count replacement characters per byte still has to be checked, since such a row would contradict the header. The round trip there, which encodes characters and decodes them again, goes through well-formed sequences, so it should be unaffected.

@@ -8,27 +8,41 @@
 // Continuation bytes have the bit pattern 10xxxxxx.
 bool continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
-// The length of the sequence a lead byte starts, and the bits it carries (0: not a lead byte).
+// The length of the sequence a lead byte announces, and the bits it carries (0: not a lead byte).
+// The length says only how many bytes belong together, not that they encode a valid value:
+// well_formed decides that once they are assembled.
 struct Lead {
     int length;
     char32_t bits;
 };
 
-// 0xC0 and 0xC1 could only start overlong two-byte forms, and bytes above 0xF4 only values beyond
-// U+10FFFF, so they and stray continuation bytes get length 0.
+// 0xC0 and 0xC1 only start overlong two-byte forms, and 0xF5 to 0xF7 only values beyond U+10FFFF.
+// They count as lead bytes all the same, so that the continuation bytes after them are rejected
+// together with them. Stray continuation bytes and 0xF8 to 0xFF get length 0.
 Lead lead_of(unsigned char b) {
     if (b < 0x80) return {1, b};
-    if (b >= 0xC2 && b <= 0xDF) return {2, static_cast<char32_t>(b & 0x1F)};
+    if (b >= 0xC0 && b <= 0xDF) return {2, static_cast<char32_t>(b & 0x1F)};
     if (b >= 0xE0 && b <= 0xEF) return {3, static_cast<char32_t>(b & 0x0F)};
-    if (b >= 0xF0 && b <= 0xF4) return {4, static_cast<char32_t>(b & 0x07)};
+    if (b >= 0xF0 && b <= 0xF7) return {4, static_cast<char32_t>(b & 0x07)};
     return {0, 0};
 }
 
-// The smallest value each length may encode: smaller ones are overlong.
+// The smallest value each length may encode: smaller ones are overlong. The leads 0xC0 and 0xC1
+// reach at most 0x7F, so this table is what rejects them.
 constexpr char32_t minimum_for_length[] = {0, 0, 0x80, 0x800, 0x10000};
 
 // Surrogates U+D800 to U+DFFF are not scalar values.
 bool scalar_value(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+// Whether c, assembled from the k bytes found of a sequence of the given length, is valid.
+bool well_formed(char32_t c, std::size_t length, std::size_t k) {
+    // Not a lead byte, or a truncated sequence. Tested first, so the table is only indexed with
+    // 1 to 4.
+    if (length == 0 || k < length) return false;
+    if (c < minimum_for_length[length]) return false;
+    // ED A0 80 assembles 0xD800, a surrogate, and F5 80 80 80 assembles 0x140000: both fail here.
+    return scalar_value(c);
+}
 
 }  // namespace
 
@@ -41,22 +55,19 @@
         const Lead lead = lead_of(static_cast<unsigned char>(s[i]));
         const auto length = static_cast<std::size_t>(lead.length);
         char32_t c = lead.bits;
+        // The bytes taken so far: the one at i and the continuation bytes that belong to it.
         std::size_t k = 1;
         // Stops at the end of s or the first byte that is not a continuation, so k < length marks
-        // a truncated sequence.
+        // a truncated sequence. The byte that cuts it short is not taken and is decoded next.
         while (k < length && i + k < s.size() && continuation(static_cast<unsigned char>(s[i + k]))) {
             c = (c << 6) | static_cast<char32_t>(static_cast<unsigned char>(s[i + k]) & 0x3F);
             ++k;
         }
-        // length == 0 is tested first, so the table is only indexed with 1 to 4; ED A0 80
-        // assembles 0xD800, a surrogate, and fails here.
-        if (length == 0 || k < length || c < minimum_for_length[length] || !scalar_value(c)) {
-            out.push_back(replacement_character);
-            i += 1;  // resynchronise on the next byte
-            continue;
-        }
+        if (!well_formed(c, length, k)) c = replacement_character;
         out.push_back(c);
-        i += length;
+        // A malformed sequence is passed over whole, so it leaves one replacement character and
+        // not one for each of its bytes.
+        i += k;
     }
     return out;
 }
